A themed symbol or text colour goes stale when the panel holding the widget, rather than the widget itself, is moved into a themed window or from one to another. The widget may keep its old colours and go on listening to the surface it left, or to none. It should be coloured again on such a move and follow the surface it now lies in, so controls built before their panel is placed match the theme.

The follower ties a widget to the ClipboardAppearanceModifier that surfaceModifierOf finds for it, and watchSurface connects that modifier's appearanceChanged to run. This is only as good as the moment at which the lookup happens. eventFilter returns false at once for any watched object other than widget_, so the only moves it can react to are those of the widget itself. Qt sends ParentChange to the widget that is reparented and not to its descendants, so moving a container that holds the widget gives the follower no direct sign that the surface has changed.

A palette change that reaches the widget through its new parent may hide this, but the comment above watchSurface already says that a widget whose own palette holds its given colours may see none. Take a button inside a plain container that has no parent yet. The lookup gives a null modifier, modifier_ is also null, and watchSurface returns without connecting anything. If the container then goes into a themed window and no palette change arrives, the button stays unconnected and later appearanceChanged signals from that window do not reach it. Similarly, a container that moves from surface A to surface B can leave the button connected to A.

I want the follower to filter events on the ancestors between the widget and its surface, and to call run when one of them gets ParentChange. Recolouring on Show would be simpler, but it would tie the colouring to visibility and repeat it each time a panel is opened, even when nothing has moved. The walk can stop at the first ancestor that carries a modifier: moving that ancestor, or anything above it, does not change which modifier is nearest. With the change, the button's list holds the container. Placing the container calls run, the lookup finds the window's modifier, and the connection is made. In the second case, the connection to A is replaced by one to B.

The list has to be refreshed before the early return in watchSurface, because the chain of ancestors can change while the modifier stays the same. Filters are removed only from widgets that have left the chain and installed only on those that have joined it. This matters because the refresh can happen while a container is still delivering its ParentChange through its own filters, and reinstalling a filter on it then would reorder that list. An ancestor may also be destroyed before the next refresh, so the list holds QPointer and skips null entries. Other events on ancestors still do nothing, and the filter still returns false, so it consumes no event.

A test should call follow on a child of an unparented container, move the container into a surface with a modifier, and check that the colouring runs and that a later appearanceChanged from that modifier runs it again. A second test should move the container between two surfaces and check that the first one's signal no longer triggers the colouring. It is also worth checking that run calls watchSurface before the colouring, as it probably does, since the new path depends on that.

@@ -3,6 +3,7 @@
 #include "appearance/clipboard_appearance_modifier.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -35,8 +36,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &widget_)
+        if (watched != &widget_) {
+            // An ancestor was moved, and the widget with it: it may lie in another surface now.
+            if (event->type() == QEvent::ParentChange)
+                run();
             return false;
+        }
         switch (event->type()) {
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
@@ -66,6 +71,7 @@
     // look's end is the moment to draw again.
     void watchSurface()
     {
+        watchAncestors();
         ClipboardAppearanceModifier* modifier = surfaceModifierOf(&widget_);
         if (modifier == modifier_)
             return;
@@ -75,8 +81,27 @@
             applied_ = connect(modifier, &ClipboardAppearanceModifier::appearanceChanged, this, [this] { run(); });
     }
 
+    // Only the widget that is moved gets the ParentChange, not those inside it: the
+    // ancestors below the surface are watched for it too. A filter that stays is left
+    // alone, as its ancestor may be delivering that very event.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget* current = widget_.parentWidget(); current && !ClipboardAppearanceModifier::of(current);
+             current = current->parentWidget())
+            ancestors.append(current);
+        for (const QPointer<QWidget>& earlier : ancestors_)
+            if (earlier && !ancestors.contains(earlier))
+                earlier->removeEventFilter(this);
+        for (const QPointer<QWidget>& current : ancestors)
+            if (!ancestors_.contains(current))
+                current->installEventFilter(this);
+        ancestors_ = std::move(ancestors);
+    }
+
     QWidget& widget_;
     std::function<void(QWidget&)> colour_;
+    QList<QPointer<QWidget>> ancestors_; // between the widget and its surface
     QPointer<ClipboardAppearanceModifier> modifier_;
     QMetaObject::Connection applied_;
     bool running_ = false;
